The tests that talk to boards take whatever datagram arrives next as the answer to the request they just sent. Both background-run tests repeat a probe until the program is up, so a late reply to an earlier probe can be read as the answer to a later request, even one sent to another board. A correct emulator can then fail a test. In those two tests, a check that fails before the run has ended also hides what the program printed. Replies should be matched to the board and request they belong to, and a failed background run should show the program's output.

The two tests that keep the program running in the background, CommandLineFaultsReachTheChosenBoard and PrintsThePagesItIsSentAndSavesTheFirst, share a hand-written pattern. Each declares a ProcessResult and a platform::Thread, starts runProgram on that thread, fills in an endpoint with parseIPv4, and probes up to 40 times with a 100 ms timeout until a reply comes. The pattern has two weaknesses, and because it is copied, each of them exists twice.

The first weakness is in how replies are read. Pc::exchange sends the bytes and returns the next datagram on the socket, whoever sent it and whatever it answers. The header that declares Pc says outright that nothing is matched there and that a caller expecting lost or doubled replies has to handle them itself. The probe loops are such callers, because they give up on a request after 100 ms and send it again on the same socket.

Suppose board 1 in the command line test answers the first probe after 150 ms. The first exchange times out at 100 ms, the second probe goes out, and the second exchange returns the reply to the first probe. The loop ends there, while the reply to the second probe is still on its way. The test then asks board 0 and takes the next datagram as healthy. That can be the leftover reply from board 1, whose byte 1 is 0x44, so the check for 0x04 fails although both boards behaved correctly.

In the page test the effect is harder to see. If a reply to a repeated dataModel request is left over, the exchange for startPrint returns it, and every later exchange is one reply behind. The reply to the page start is then read as the answer to the packet. Its byte 109 is probably zero, so the loop would treat the packet as taken even if the board had answered busy. The end would then go out without its packet, and the failure would show up only in the summary text, far from its cause.

The cure is to accept only a reply that belongs to the request. Two things identify it: the sender, which Pc keeps in from, and the function code in byte 1, which a full reply carries over from its request unless the fault plan replaces it. The new askBoard sends once and keeps receiving until both match or the time is up. Datagrams that do not match are read and dropped, so they cannot confuse a later request either.

Sender and code are both needed. The leftover in the command line test has the sender wrong, while the leftover in the page test comes from the right board with the code of dataModel. Two requests with the same code to the same board would still be indistinguishable. That does not matter here: after the probe phase, the page test repeats a step only once the previous attempt has been answered, and its steps have different codes from the probe.

The board started with --reply-code 0x44 is the exception to the code rule, since its replies never carry 0x04. askBoard therefore takes an optional expected code, and the command line test passes 0x44 for that board. The existing check on byte 1 stays. If the program ignored the option, no reply would match and ASSERT_TRUE(reply) would fail, so the fault is still caught.

I also consider draining the socket after the probe loop, by receiving until nothing arrives for a while. That is shorter, but it has to guess how long a late reply may take, and it spends that time on every run. Matching costs no extra time when nothing is late, and it does not depend on how late a reply is. Changing Pc::exchange itself is not an option, because other tests rely on it returning any datagram.

The timeout has to cover the whole wait and not each receive, or a stream of unrelated datagrams could stretch it. askBoard notes tickCount when it sends and passes only the remaining time to each receive. The difference is taken in unsigned 32-bit arithmetic, so it stays right when the counter wraps. With a 2000 ms limit and an unrelated datagram after 300 ms, the next receive waits at most about 1700 ms.

The second weakness concerns failures during the run. In the page test, ASSERT_TRUE(reply) and the asserts on the exchanges come before runner.join(). When one of them fails, the test returns, the thread is joined by its destructor, and result is destroyed without anyone looking at it. If the program had exited at once with a message on standard error, the report would say only that there was no reply, which is the least useful part of the story.

A small class, ProgramRun, takes over the thread and the result. Its constructor launches the program, finish() joins and returns the result, and the destructor calls finish() and then prints both output streams if the test has a failure. Joining an already joined platform::Thread is a no-op, so calling finish() in the test and again in the destructor is safe. In both tests the temporary folder is declared before the run, so it is removed only after the program has ended.

The shell-driven termination test does not need this class, since it sends no requests and waits for runProgram directly. The loop in EveryBoardAnswersOnItsOwnEndpoint has no repeated probe, but it exists to show that each board answers from its own endpoint. Sending its query through askBoard makes the sender part of what it verifies, while its checks on the version and serial numbers stay as they are.

The matching deserves a test of its own, because otherwise it matters only on a slow machine. Delaying board 0 by 300 ms and giving up on it after 50 ms leaves a late reply on purpose, and a wait of 500 ms lets it reach the socket. With a plain exchange, a query to board 1 would then return the serial EMU-HEAD-000. With askBoard it must return EMU-HEAD-001. A second round asks the same board with dataModel, which covers the code half of the rule, and then checks that nothing is left to read.

Two smaller points belong with this. Pc reports a failed bind only in ok, which neither background test looks at, so a PC socket that never opened would look like a program that never came up. Both tests now assert it before the first probe. The parseIPv4 calls, whose results are ignored today, move into one function that expects them to succeed. The command line arguments, ports, attempt counts and the checks on the program's output stay as they are.

@@ -1,11 +1,15 @@
 // The board set of a configuration file, and the program run as a process.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "emulator/Emulator.h"
 #include "emulator/PagePicture.h"
+#include "platform/clock.h"
 #include "platform/process.h"
 #include "platform/thread.h"
 #include "platform/fs.h"
@@ -42,6 +46,70 @@
            "\t\t<Hardware Optocoupler1=\"1\" />\n" +
            heads + "\n\t</SystemConfig>\n</PrintController>\n";
 }
+
+// The endpoint of a board on one of this process's loopback addresses.
+platform::UdpEndpoint boardEndpoint(int host, uint16_t port) {
+    platform::UdpEndpoint endpoint{0, port};
+    EXPECT_TRUE(platform::parseIPv4(testsupport::loopbackAddress(host), endpoint.address));
+    return endpoint;
+}
+
+// Sends a request and returns the reply that belongs to it: the one from the board asked, with the
+// request's code in byte 1, or with the code given for a board told to answer with another. Late
+// replies to earlier requests are read and passed over. timeoutMs covers the whole wait.
+std::optional<std::vector<uint8_t>> askBoard(Pc& pc, const Request& request, const platform::UdpEndpoint& to,
+                                             uint32_t timeoutMs = 2000, std::optional<uint8_t> code = std::nullopt) {
+    const uint8_t expected = code.value_or(request.bytes[1]);
+    pc.send(request.bytes, to);
+    const uint32_t sentAt = platform::tickCount();
+    for (uint32_t waited = 0; waited < timeoutMs; waited = platform::tickCount() - sentAt) {
+        auto reply = pc.receive(timeoutMs - waited);
+        if (!reply) return std::nullopt;
+        const bool fromBoard = pc.from.address == to.address && pc.from.port == to.port;
+        if (fromBoard && reply->size() > 1 && (*reply)[1] == expected) return reply;
+    }
+    return std::nullopt;
+}
+
+// Repeats a request until the program is up and answers it.
+std::optional<std::vector<uint8_t>> askUntilUp(Pc& pc, const Request& request, const platform::UdpEndpoint& to,
+                                               std::optional<uint8_t> code = std::nullopt) {
+    std::optional<std::vector<uint8_t>> reply;
+    for (int attempt = 0; attempt < 40 && !reply; ++attempt) reply = askBoard(pc, request, to, 100, code);
+    return reply;
+}
+
+// One run of the program beside the test, which talks to the boards meanwhile. However the test
+// ends, the run is waited for, and after a failed check the program's output is shown.
+class ProgramRun {
+public:
+    explicit ProgramRun(const std::vector<std::string>& arguments, const platform::ProcessOptions& options = {}) {
+        // runProgram returns only when the program has ended, so it needs a thread of its own. The
+        // thread writes m_result, which is why nothing reads it before the join in finish().
+        m_launched = m_runner.start(
+            [this, arguments, options] { m_result = testsupport::runProgram(EMULATOR_PROGRAM, arguments, options); });
+    }
+    ~ProgramRun() {
+        finish();
+        if (::testing::Test::HasFailure())
+            std::cerr << "program output:\n" << m_result.standardOutput << "\nprogram errors:\n"
+                      << m_result.standardError << "\n";
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    bool launched() const { return m_launched; }
+    // Waits for the program to end by itself; a second call returns the same result.
+    const platform::ProcessResult& finish() {
+        m_runner.join();
+        return m_result;
+    }
+
+private:
+    platform::ProcessResult m_result;
+    bool m_launched = false;
+    platform::Thread m_runner;
+};
 
 TEST(BoardConfigFile, NetParamOfEachHeadNamesABoard) {
     std::vector<emulator::ConfiguredBoard> boards;
@@ -87,7 +155,7 @@
     Pc pc(testsupport::loopbackAddress(1));
     for (size_t i = 0; i < boards.size(); ++i) {
         SCOPED_TRACE(i);
-        const auto reply = pc.exchange(Request(0x04, 1024).bytes, boards.board(i).endpoint());
+        const auto reply = askBoard(pc, Request(0x04, 1024), boards.board(i).endpoint());
         ASSERT_TRUE(reply);
         // The second constructor argument comes back big-endian at byte 8 of the status reply.
         EXPECT_EQ(emutest::be16At(*reply, 8), 0x0304);
@@ -109,6 +177,36 @@
     emulator::Emulator clash({{"K1", testsupport::loopbackAddress(2), boards.board(0).endpoint().port}});
     EXPECT_FALSE(clash.start());
     EXPECT_NE(clash.error().find(testsupport::loopbackAddress(2)), std::string::npos);
+}
+
+TEST(EmulatorBoards, LateReplyIsNotTakenForTheAnswerToTheNextRequest) {
+    emulator::Emulator boards({{"K1", testsupport::loopbackAddress(2), 0}, {"K2", testsupport::loopbackAddress(3), 0}});
+    ASSERT_TRUE(boards.start()) << boards.error();
+    Pc pc(testsupport::loopbackAddress(1));
+    ASSERT_TRUE(pc.ok);
+    // Gives up on board 0 after 50 ms while its reply is held back for 300, and then waits long
+    // enough for that reply to lie in the socket ahead of any other.
+    const auto leaveLateReply = [&] {
+        emulator::FaultPlan slow;
+        slow.delayMs = 300;
+        boards.board(0).setFaults(slow);
+        EXPECT_FALSE(askBoard(pc, Request(0x04, 1024), boards.board(0).endpoint(), 50));
+        boards.board(0).setFaults(emulator::FaultPlan{});
+        platform::sleepMs(500);
+    };
+
+    // The late reply has the code asked for, but it comes from the other board.
+    leaveLateReply();
+    auto reply = askBoard(pc, Request(0x04, 1024), boards.board(1).endpoint());
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(std::string(reply->begin() + 39, reply->begin() + 51), "EMU-HEAD-001");
+
+    // Now it comes from the board asked, but with the code of the earlier request.
+    leaveLateReply();
+    reply = askBoard(pc, emutest::dataModel(), boards.board(0).endpoint());
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)[1], 0x07);
+    EXPECT_FALSE(pc.receive(50)) << "the late reply should have been read and passed over";
 }
 
 TEST(EmulatorProgram, RunsForGivenSecondsWithStatusLineAndSummary) {
@@ -150,33 +248,19 @@
     const std::string file = dir.file("heads.xml");
     testsupport::writeText(file, config(head("K1", testsupport::loopbackAddress(2), 7201) +
                                         head("K2", testsupport::loopbackAddress(3), 7202)));
-    platform::ProcessResult result;
-    platform::Thread runner;
-    // The program's whole run takes place inside runProgram, so it needs a thread of its own while
-    // the test talks to the boards. The thread writes result by reference, which is why nothing
-    // reads it before join().
-    ASSERT_TRUE(runner.start([&] {
-        result = testsupport::runProgram(EMULATOR_PROGRAM, {"--config", file, "--seconds", "3", "--board", "1",
-                                                         "--error-code", "1013", "--self-check", "adc",
-                                                         "--reply-code", "0x44"});
-    }));
+    ProgramRun run({"--config", file, "--seconds", "3", "--board", "1", "--error-code", "1013", "--self-check", "adc",
+                    "--reply-code", "0x44"});
+    ASSERT_TRUE(run.launched());
     Pc pc(testsupport::loopbackAddress(1));
+    ASSERT_TRUE(pc.ok);
     // Board index 1 is the second head of the file, so this endpoint has to match the address and
-    // port given to K2 there.
-    platform::UdpEndpoint second{0, 7202};
-    platform::parseIPv4(testsupport::loopbackAddress(3), second.address);
-    std::optional<std::vector<uint8_t>> reply;
-    for (int attempt = 0; attempt < 40 && !reply; ++attempt)  // until the program is up
-        reply = pc.exchange(Request(0x04, 1024).bytes, second, 100);
-    platform::UdpEndpoint first = second;
-    platform::parseIPv4(testsupport::loopbackAddress(2), first.address);
-    first.port = 7201;
-    // Asked while the program's three seconds are still running; after join() no board is left to
+    // port given to K2 there. Its replies are known by the code that --reply-code gives them.
+    const auto reply = askUntilUp(pc, Request(0x04, 1024), boardEndpoint(3, 7202), uint8_t{0x44});
+    // Asked while the program's three seconds are still running; after finish() no board is left to
     // answer. The reply shows that --board 1 leaves board 0 as it was.
-    const auto healthy = pc.exchange(Request(0x04, 1024).bytes, first, 1000);
-    runner.join();
-
-    // A failed ASSERT leaves the test at once, so these checks stand after the join.
+    const auto healthy = askBoard(pc, Request(0x04, 1024), boardEndpoint(2, 7201), 1000);
+    const platform::ProcessResult& result = run.finish();
+
     ASSERT_TRUE(reply);
     // --reply-code replaces the function code in byte 1, where the other board echoes the 0x04 it
     // was asked with. The error code sits big-endian at byte 160, and the adc self-check shows in
@@ -193,40 +277,35 @@
 TEST(EmulatorProgram, PrintsThePagesItIsSentAndSavesTheFirst) {
     testsupport::TempDir dir;
     testsupport::writeText(dir.file("PrintParam_G5.xml"), config(head("K1", testsupport::loopbackAddress(2), 7501)));
-    platform::ProcessResult result;
-    platform::Thread runner;
     // The family has to agree with the Gen5 requests built below. The folder for saved pages is a
     // relative name, so it appears inside the temporary folder, where the last check looks for it.
-    ASSERT_TRUE(runner.start([&] {
-        result = testsupport::runProgram(EMULATOR_PROGRAM, {"--seconds", "3", "--family", "gen5", "--trigger-hz", "100",
-                                                         "--save-pages", "pages", "--busy", "0.5"},
-                                      inFolder(dir.path()));
-    }));
+    ProgramRun run({"--seconds", "3", "--family", "gen5", "--trigger-hz", "100", "--save-pages", "pages", "--busy",
+                    "0.5"},
+                   inFolder(dir.path()));
+    ASSERT_TRUE(run.launched());
     Pc pc(testsupport::loopbackAddress(1));
-    platform::UdpEndpoint board{0, 7501};
-    platform::parseIPv4(testsupport::loopbackAddress(2), board.address);
-    std::optional<std::vector<uint8_t>> reply;
+    ASSERT_TRUE(pc.ok);
+    const platform::UdpEndpoint board = boardEndpoint(2, 7501);
     // The data model request doubles as the probe for the program being up. It may go out several
-    // times, which is fine while no page has been sent.
-    for (int attempt = 0; attempt < 40 && !reply; ++attempt) reply = pc.exchange(emutest::dataModel().bytes, board, 100);
-    ASSERT_TRUE(reply);
+    // times, which is fine while no page has been sent; late replies to it are passed over below.
+    ASSERT_TRUE(askUntilUp(pc, emutest::dataModel(), board));
     // StartPrint has to come before a trigger can print; without it the page would only be held.
-    ASSERT_TRUE(pc.exchange(emutest::startPrint().bytes, board));
+    ASSERT_TRUE(askBoard(pc, emutest::startPrint(), board));
     // Ten columns fit into one Gen5 packet of up to 380, which is why the loop below sends
     // packets[0] and then the end.
     const emutest::Image image = emutest::randomImage(emutest::Family::Gen5, 10, 1, 3);
     const emutest::PageRequests page = emutest::pageRequests(emutest::Family::Gen5, false, 1, image);
-    ASSERT_TRUE(pc.exchange(page.start.bytes, board));
+    ASSERT_TRUE(askBoard(pc, page.start, board));
     for (const Request* step : {&page.packets[0], &page.end}) {
         for (int attempt = 0; attempt < 10; ++attempt) {  // every second page step is answered busy
-            reply = pc.exchange(step->bytes, board);
+            const auto reply = askBoard(pc, *step, board);
             ASSERT_TRUE(reply);
             // A zero in byte 109 means that the step was taken. Otherwise the same bytes go out
             // again, so the end is not sent while the packet is still being turned away.
             if ((*reply)[109] == 0) break;
         }
     }
-    runner.join();
+    const platform::ProcessResult& result = run.finish();
 
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
     const std::string& out = result.standardOutput;
